The CUPS printing test only works against one kind of setup. It looks for printed files where the cups-pdf configuration of this machine points, gives up after a fixed minute, and deletes the value page and window copy once it passes, so nobody can look at them. Let whoever starts the test set the directory with KALVOR_CUPS_PDF_DIR, the waiting time in seconds with KALVOR_CUPS_WAIT, and keep both files with KALVOR_CUPS_KEEP. Without these settings the search and the clean-up should stay as they are. When no file arrives, the failure message should also say how long the test waited.

The test sends real jobs to a cups-pdf queue and then has to find the resulting PDF files. Three decisions about that search are fixed in the code today: the directory comes from cupsPdfDirectory, the time limit is the literal 60000 in the loop of printedFile, and the two files are removed at the end of the value page test. Each of them is sensible for a local queue with the usual configuration, but a person with another setup can change none of them without changing the source.

The directory is the most restrictive of the three. According to its comment, cupsPdfDirectory follows the "Out" setting of cups-pdf, with ${HOME}/PDF as the usual value, and it starts from the passwd entry of the current user. That describes the machine on which the test runs. If the queue belongs to a container or to another host with a shared directory, the files appear under a path that this machine's configuration does not know. The search then looks in the wrong place until its time is up.

The time limit has problems in both directions. On a slow machine 60000 milliseconds may be too short for the queue, and the test fails although printing works. While somebody is setting up a queue, a full minute is a long time to learn that nothing arrives. No single constant suits both situations, so the limit should be a setting and 60 seconds should remain the default.

The clean-up hides the most interesting result. For the window copy the test only counts the lines that pdfimages -list prints, which shows that an image is present but not whether it looks right. The test prints the path of the copy and then removes the file at once, so the path is useless after a successful run. Leaving both files in place on request lets a person open them, while the default still keeps the directory tidy.

I use environment variables rather than command line arguments. The binary already takes the arguments of GoogleTest and Qt, and a third set would need its own parsing. The test is probably also started through a test runner, where passing an additional argument is awkward but the environment is inherited. Three variables with the common prefix KALVOR_CUPS_ can be described in the comment at the top, where a reader already learns which queue the test needs.

KALVOR_CUPS_PDF_DIR is read first in cupsPdfDirectory, and a value that is not empty is returned as it stands. I do not expand ${HOME} or ${USER} in it, because the shell that sets the variable can do that. With the value /srv/pdf, the present function ignores the variable and returns the directory from the configuration, whereas the new one returns /srv/pdf. Since printedFile calls cupsPdfDirectory for its QDir, the search follows without further work, and so does the failure message.

An empty value counts as not set, for all three variables. Scripts often pass a variable on without checking that it has a value, and an empty directory name would otherwise make QDir search the working directory. That would be a confusing way to fail.

I do not check that the given directory exists before the search. The backend may create the directory only with the first job, so an early check could reject a setup that works. A mistyped path therefore costs the whole waiting time, but the failure message then names the directory, and KALVOR_CUPS_WAIT can make that wait short.

KALVOR_CUPS_WAIT needs some care with its values. The loop runs while waited.elapsed() is below the limit, so a limit of zero or less would end the search before the first look into the directory, and a file that is already there would be missed. I therefore accept positive whole numbers and use 60 in all other cases. With the value 5 the present loop still compares against 60000, while the new one compares against 5000. With the value bald the conversion gives 0, so the limit stays at 60000.

The conversion goes through QString::toInt and not through qEnvironmentVariableIntValue, although the latter looks shorter. The shorter function recognises C prefixes, so 0100 would mean 64 and 090 would not be a number at all. QString::toInt uses base 10 by default and reads 090 as 90, which is what a person who writes seconds expects. I return a qint64, so that multiplying by 1000 cannot overflow for a large value, and because elapsed() has the same type.

KALVOR_CUPS_KEEP is a simple switch. Any value that is not empty and not 0 keeps the files, so both 1 and yes work, and 0 turns it off explicitly. The variable only guards the two QFile::remove calls after the last check. The search itself does not change, and because printedFile stops at files older than since, files kept from an earlier run do not normally count as new ones.

Once the time is variable, a message that names only the directory is no longer enough. A reader who sees that no value page arrived needs to know whether the test waited 2 seconds or 60. Both assertions therefore get the directory and the waiting time from one small helper, so that their wording cannot drift apart. With a directory of /srv/pdf and a wait of 5, the first message changes from "no printed value page in /srv/pdf" to "no printed value page in /srv/pdf within 5 s". This addition also appears when no variable is set, and it is the one difference in the default case.

The settings deserve tests that need no queue, because the value page test fails at once where no printer is available. I pin down that the given directory is returned unchanged, that an empty value leads to a real directory with ${HOME} expanded, that 90 and 090 both mean 90 seconds, and that an empty value, 0, -5 and bald all mean 60. The switch is checked with an empty value, 0 and 1. Two further tests run printedFile on a QTemporaryDir: a PDF written there is found under its own path, and an empty directory ends the search after one second and well before a minute.

These tests change the environment of the process, and the person who starts the binary may have set the same variables for the value page test. Each change therefore has to be undone when its test ends, including when an ASSERT leaves the test early. A small class that stores the old value in its constructor and restores or unsets it in its destructor does this. It also has to distinguish a variable that was empty from one that was not set, so it stores that fact separately.

@@ -2,6 +2,11 @@
 // their jobs through QPrinter to the CUPS queue that scripts/cups-queue.sh sets
 // up (a cups-pdf queue, which writes every job as a PDF file), and the test finds
 // the printed files. Without a reachable print system the user is told so.
+//
+// For a queue that differs from the usual one, the environment may set
+//   KALVOR_CUPS_PDF_DIR  the directory where the printed files appear,
+//   KALVOR_CUPS_WAIT     the seconds to wait for a printed file (60),
+//   KALVOR_CUPS_KEEP     1 to leave the printed files there after the test.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 
@@ -39,9 +45,29 @@
 
 namespace {
 
-// Where cups-pdf puts the files of our user: its "Out" setting, ${HOME}/PDF
-// unless the system says otherwise.
+constexpr char kDirectoryVariable[] = "KALVOR_CUPS_PDF_DIR";
+constexpr char kWaitVariable[] = "KALVOR_CUPS_WAIT";
+constexpr char kKeepVariable[] = "KALVOR_CUPS_KEEP";
+
+// How long to wait for a printed file. Anything but a positive whole number
+// leaves the usual minute.
+qint64 waitSeconds() {
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt();
+    return seconds > 0 ? seconds : 60;
+}
+
+// Whether the printed files stay after the test: any value but 0 says so.
+bool keepsPrintedFiles() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Where cups-pdf puts the files of our user: the directory given in the
+// environment, else its "Out" setting, ${HOME}/PDF unless the system says
+// otherwise.
 QString cupsPdfDirectory() {
+    const QString given = qEnvironmentVariable(kDirectoryVariable);
+    if (!given.isEmpty()) return given;
     const passwd* user = getpwuid(getuid());
     const QString home = user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath();
     const QString name = user ? QString::fromLocal8Bit(user->pw_name) : QString();
@@ -59,7 +85,8 @@
 std::optional<std::string> printedFile(const QDateTime& since, const std::function<bool(const std::string&)>& wanted) {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    const qint64 limit = waitSeconds() * 1000;
+    while (waited.elapsed() < limit) {
         const QDir dir(cupsPdfDirectory());
         for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
             if (file.lastModified() < since) break;
@@ -94,7 +121,89 @@
     Printing printing{c, s, platform, printer};
 };
 
+// Where and how long a file was looked for, for the message when none came.
+std::string searched() {
+    return cupsPdfDirectory().toStdString() + " within " + std::to_string(waitSeconds()) + " s";
+}
+
+// Sets a variable of the environment for a while and then puts back what the
+// caller of the test had.
+class Setting {
+public:
+    Setting(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~Setting() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 }  // namespace
+
+TEST(CupsSettings, DirectoryIsTheGivenOneOrThatOfCupsPdf) {
+    {
+        const Setting directory(kDirectoryVariable, "/srv/anderswo");
+        EXPECT_EQ(cupsPdfDirectory().toStdString(), "/srv/anderswo");
+    }
+    const Setting none(kDirectoryVariable, "");
+    EXPECT_FALSE(cupsPdfDirectory().isEmpty());
+    EXPECT_EQ(cupsPdfDirectory().toStdString().find("${HOME}"), std::string::npos);
+}
+
+TEST(CupsSettings, WaitIsAPositiveNumberOfSecondsOrAMinute) {
+    for (const char* value : {"90", "090"}) {
+        const Setting wait(kWaitVariable, value);
+        EXPECT_EQ(waitSeconds(), 90) << value;
+    }
+    for (const char* value : {"", "0", "-5", "bald"}) {
+        const Setting wait(kWaitVariable, value);
+        EXPECT_EQ(waitSeconds(), 60) << value;
+    }
+}
+
+TEST(CupsSettings, FilesAreKeptOnlyOnRequest) {
+    for (const char* value : {"", "0"}) {
+        const Setting keep(kKeepVariable, value);
+        EXPECT_FALSE(keepsPrintedFiles()) << value;
+    }
+    const Setting keep(kKeepVariable, "1");
+    EXPECT_TRUE(keepsPrintedFiles());
+}
+
+TEST(CupsSettings, SearchLooksInTheGivenDirectory) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const Setting where(kDirectoryVariable, directory.path().toLocal8Bit());
+    const std::string path = directory.filePath(QStringLiteral("seite.pdf")).toStdString();
+    std::ofstream(path) << "%PDF-1.4\n";
+    const auto found = printedFile(QDateTime::currentDateTime().addSecs(-60), [](const std::string&) { return true; });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, path);
+}
+
+TEST(CupsSettings, SearchEndsAfterTheGivenSeconds) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const Setting where(kDirectoryVariable, directory.path().toLocal8Bit());
+    const Setting wait(kWaitVariable, "1");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(printedFile(QDateTime::currentDateTime().addSecs(-60), [](const std::string&) { return true; }));
+    EXPECT_GE(waited.elapsed(), 1000);
+    EXPECT_LT(waited.elapsed(), 60000);
+}
 
 TEST_F(ThroughCups, ValuePageAndWindowCopyArePrinted) {
     ASSERT_FALSE(QPrinterInfo::availablePrinters().isEmpty()) << "no queue: run scripts/cups-queue.sh";
@@ -109,7 +218,7 @@
     const auto page = printedFile(start, [](const std::string& pdf) {
         return commandOutput("pdftotext -raw '" + pdf + "' -").find("Anzahl Würfe: 100") != std::string::npos;
     });
-    ASSERT_TRUE(page) << "no printed value page in " << cupsPdfDirectory().toStdString();
+    ASSERT_TRUE(page) << "no printed value page in " << searched();
     const auto lines = pdfLines(*page, "-raw");
     ASSERT_EQ(lines.size(), 5u) << commandOutput("pdftotext -raw '" + *page + "' -");
     EXPECT_TRUE(lines[0].starts_with("Datum: ")) << lines[0];
@@ -123,11 +232,13 @@
         const std::string list = commandOutput("pdfimages -list '" + pdf + "'");
         return std::count(list.begin(), list.end(), '\n') > 2;
     });
-    ASSERT_TRUE(copy) << "no printed window copy in " << cupsPdfDirectory().toStdString();
+    ASSERT_TRUE(copy) << "no printed window copy in " << searched();
     std::cout << "Printed copy (" << *copy << "):\n" << commandOutput("pdfimages -list '" + *copy + "'");
     EXPECT_NE(*page, *copy);
-    QFile::remove(QString::fromStdString(*page));
-    QFile::remove(QString::fromStdString(*copy));
+    if (!keepsPrintedFiles()) {
+        QFile::remove(QString::fromStdString(*page));
+        QFile::remove(QString::fromStdString(*copy));
+    }
 }
 
 TEST_F(ThroughCups, NoPrintSystemMeansAMessageAndNothingPrinted) {
